Sprites and textured lines are grouped by the address of the texture array the caller passes, not by the textures in it. If a caller refills one array between two consecutive shapes with the same layer and blend, both end up in one batch and are drawn with the same textures, so one of them looks wrong. Each of these shapes should be drawn with the textures its array held at the time of the call. Shapes whose textures really are the same should still share a batch. A shape that therefore needs its own batch may be dropped and counted when no batch is free.

The batch queue decides whether a shape extends the open batch by calling `keys_match`, which compares `g_key_texture`, the layer, the primitive type and the blend. `g_key_texture` is only the address of the caller's texture array, and the comment on it says so: two shapes passing the same pointer land in one batch and share its textures. That is correct only while the array's contents stay the same between the two calls.

Nothing requires a caller to keep them the same. The effect code passes an array called `t` to `prim2d_draw_textured_line`, and if that is a local array, repeated calls will probably place it at the same stack address with other textures in it. A batch has one texture per screen for all its vertices, so when two different sets meet in one batch, only one can survive. It is probably the set written last, which means that the earlier shape changes its look after it has been queued.

Take two sprites on the same layer with the same blend, where the array holds textures A and B for the first and C and D for the second. Today `keys_match` returns true for the second sprite, so its 6 vertices join the first 6 and the 12 vertices are drawn as 4 triangles with one texture set. With the change, the comparison finds A in the batch where C is wanted, so the second sprite gets a batch of its own. The result is two batches of 2 triangles, each with the right textures. If the array still holds A and B at the second call, the sprites share one batch as before.

The comparison belongs in a small helper, `joins_open_batch`, which first asks `keys_match` and then checks the batch's texture for each screen. Screens at or past `texture_count` are compared with null, because a shape that supplies one texture should not pick up a second one from a batch opened with two. Untextured shapes pass a null array and are decided by the keys alone, so lines and rectangles are grouped as they are today.

An open batch that is being dropped needs care. It has no record of its own, so `batch_count - 1` would name an unrelated batch, or index -1 if none has been taken yet. The helper therefore returns true for equal keys while `g_dropping` is set, before it touches the array. Such a shape then takes the same path as now, and a batch already counted as dropped is not counted again.

I considered storing the textures as part of the key inside `prim2d_begin_batch`, but that function receives only an opaque pointer and its documented contract is that equal pointers share a batch. Code that opens batches directly may rely on that. Copying texture sets into stable storage would add a lifetime to manage for no gain. Deciding in `shape_fits` is enough, since both textured shapes already call it before they queue anything, and they only have to pass `texture_count` along.

Because `prim2d_begin_batch` still compares addresses, `shape_fits` has to clear `g_open` when the shape does not join, or the old batch would be extended after all. I do this only once the shape is known to fit. Suppose all 127 batches are in use and a sprite arrives with changed textures: it is refused, one dropped batch and 6 dropped vertices are counted, and the open batch stays open. A following sprite with the original textures can still join it if the vertices fit. Closing the batch before the capacity check would refuse that sprite as well.

The cost is that alternating textures through one array now uses more of the 127 batches, which is the price of drawing them correctly. A test should queue two sprites through one array, change its contents in between and expect two batches with their own textures, then repeat with unchanged contents and expect one batch of 12 vertices. It should do the same for the textured line, and also cover the case with every batch in use.

@@ -26,8 +26,9 @@
 prim2d_queue g_q;
 // Keys of the open batch; `g_open` false stands for all keys -1.
 bool g_open;
-// Only the address is compared, not the textures behind it, so two shapes passing the same array
-// pointer land in one batch and share its textures.
+// Only the address is kept here, not the textures behind it. prim2d_begin_batch goes by the address
+// alone; the textured shapes also compare the textures, since a caller may refill one array between
+// two calls.
 const void *g_key_texture;
 int g_key_layer, g_key_type, g_key_blend;
 bool g_dropping;  // the open batch did not fit: its vertices are dropped
@@ -66,15 +67,37 @@
   return g_open && g_key_texture == tex && g_key_layer == layer && g_key_type == type && g_key_blend == blend;
 }
 
+// Whether a shape with these keys and textures extends the open batch. All vertices of a batch are
+// drawn with one texture per screen, so equal keys are not enough when the array has been refilled.
+bool joins_open_batch(d3d_texture *const *textures, int texture_count, int layer, int type, int blend) {
+  if (!keys_match(textures, layer, type, blend)) return false;
+  // An untextured shape has nothing more to compare, and a batch that is being dropped has no
+  // record: batch_count - 1 would name another one.
+  if (!textures || g_dropping) return true;
+  const prim2d_batch &b = g_q.batch[g_q.batch_count - 1];
+  for (int s = 0; s < gfx_max_screens; s++) {
+    // A screen past the caller's count is untextured.
+    const d3d_texture *want = s < texture_count ? textures[s] : nullptr;
+    if (b.texture[s] != want) return false;
+  }
+  return true;
+}
+
 // Room for a shape of n vertices under these keys; a shape that does not fit is dropped whole.
-bool shape_fits(const void *tex, int layer, int type, int blend, int n) {
+bool shape_fits(d3d_texture *const *textures, int layer, int type, int blend, int n, int texture_count = 0) {
   // A shape that joins the open batch needs no new slot, so it can still be taken when all 127
   // batches are in use.
-  const bool batch_ok = keys_match(tex, layer, type, blend) || g_q.batch_count < prim2d_max_batches;
+  const bool joins = joins_open_batch(textures, texture_count, layer, type, blend);
+  const bool batch_ok = joins || g_q.batch_count < prim2d_max_batches;
   // Checked for the whole shape before its first vertex goes in, so no half shape is left behind.
   // With 3996 vertices queued, a triangle (3999) fits, while a rectangle (4002) is refused and
   // adds 6 to the dropped count.
-  if (batch_ok && g_q.vertex_count + n <= prim2d_max_vertices) return true;
+  if (batch_ok && g_q.vertex_count + n <= prim2d_max_vertices) {
+    // Makes prim2d_begin_batch start a new batch even if the array's address is unchanged. A
+    // refused shape leaves the open batch as it is, so later shapes can still join it.
+    if (!joins) g_open = false;
+    return true;
+  }
   if (!batch_ok) g_q.dropped_batches++;
   g_q.dropped_vertices += n;
   return false;
@@ -338,7 +361,7 @@
 
 void prim2d_draw_sprite(float x1, float y1, float x2, float y2, float u1, float v1, float u2, float v2, float angle,
                         uint32_t color, d3d_texture *const *textures, int dest_blend, int texture_count, int layer) {
-  if (!shape_fits(textures, layer, d3d_pt_trianglelist, dest_blend, 6)) return;
+  if (!shape_fits(textures, layer, d3d_pt_trianglelist, dest_blend, 6, texture_count)) return;
   prim2d_point p[4] = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}};
   // Skipping the rotation at angle 0 keeps the corners at exactly the values passed in.
   if (angle != 0.0f) {
@@ -365,7 +388,7 @@
 void prim2d_draw_textured_line(float x1, float y1, float x2, float y2, float u1, float v1, float u2, float v2,
                                float width, uint32_t color_start, uint32_t color_end, d3d_texture *const *textures,
                                int dest_blend, int texture_count, int layer) {
-  if (!shape_fits(textures, layer, d3d_pt_trianglelist, dest_blend, 6)) return;
+  if (!shape_fits(textures, layer, d3d_pt_trianglelist, dest_blend, 6, texture_count)) return;
   const float h = width * 0.5f;
   // Each corner is an end point moved by h along the line and by h across it. For (100, 50) to
   // (200, 50) with width 8, h is 4 and the corners are (96, 54), (96, 46), (204, 46) and (204,
